When the debug bounds overlay is on, a skinned mesh drawn at once shows only the white box of its stored bounds. That box does not follow the bones, so nobody can see how far a pose really reaches or whether it has left the rest shape. Keep the white box, and for skinned meshes with a bind pose add a second box around the vertices as they are posed for that draw. It should be green while the pose stays within the bind pose's extent, give or take rounding, and red once it goes beyond. Meshes without skinning keep the overlay they have.

At the end of `Mesh::Draw`, the bounds overlay is a single call: when `Model::DebugFlags` contains `kDebugBounds`, `DrawBoxWireframe` draws `Bounds` in `kBoundsColor`, which is white. A few lines earlier the same function calls `Skin` if the mesh has both `SkinWeights` and `BindPose`. For such a mesh, the picture therefore comes from vertices that have just been moved by bones, while the box comes from a stored field that this code does not update in between.

That makes the overlay least informative for the meshes that deform. `Bounds` probably describes the shape at rest, because nothing between `Skin` and the overlay recomputes it. Someone who sees a limb sticking out of the white box cannot tell the exact reach of the pose. A small overshoot is easy to miss altogether.

The obvious shortcut is to call `ComputeBounds` after skinning and draw the result. I reject it because it writes the `Bounds` field, and a debug flag should not change data that other code may use for culling or picking. Saving the field and restoring it afterwards would work, but it makes a drawing path mutate the mesh only to undo the mutation.

Replacing the white box with a posed one is also worse than showing both. The white box says what the program believes about the mesh, and the new box says what is actually drawn. The useful information is the difference between them, so the white box stays exactly as it is and the posed box is drawn in addition.

The posed positions are already available. `Skin` writes its result into the vertex buffer, and `DrawMesh` draws from that same buffer. I can lock the buffer read-only after the draw and take the smallest and largest x, y and z. Having `Skin` return the extent would avoid this second walk, but it would change a declared member function and add work to every skinned draw. The separate walk costs something only while the debug bit is set.

The colour needs a reference to compare with, and I take it from `BindPose`, using the same extent calculation. Both sides are then measured the same way, and the question becomes precise: does the pose reach outside the rest shape? The comparison is against the bind pose and not against the `Bounds` field, so if those two ever disagree, the white box still shows it separately.

An exact comparison would be fragile. Blending several weighted bone results can move a vertex by a rounding error even when every bone is at rest, and the box would then flicker between green and red. I allow a margin of 0.001 of the bind pose box's diagonal. A relative margin suits small and large meshes alike, whereas a fixed distance would depend on the units of the model.

Take a bind pose whose vertices span x from 0 to 10, with y and z at 0, and one bone that shifts everything by 3 along x. Today the overlay draws one white box wherever `Bounds` lies, and nothing reports the shift. With the new behaviour a second box spans x from 3 to 13. The diagonal is 10, so the margin is 0.01, and 13 exceeds 10.01, which makes the box red. If the bone shifts by only 0.005, the far side is at 10.005 and the box stays green.

To draw the box I use `DrawLineStrip3D` with `RenderModeLine3D`, working from two plain corner points. A strip cannot lift its pen, so drawing all 12 edges of a box means going over 3 of them twice, which gives 16 points and 15 segments. That is far below the batch limit of 100 vertices per strip, so the box goes out in one call. The lines use the world matrix the device holds, just as the white box does, so both boxes sit in the same space as the mesh.

The counts need care. `Usable` already limits a mesh's count to what a buffer holds, and I apply it twice: once to the locked vertex buffer and once to the size of `BindPose`. If either result is 0 there is nothing to measure, and the second box is skipped. Vertices that skinning leaves alone, for example because the weight list is short, still count toward the posed box, because they are in the buffer that is drawn.

Damaged positions should not cause trouble either. A coordinate that is not a number loses every comparison in `std::min` and `std::max`, so it is ignored unless it belongs to the first vertex. In that case it stays in the extent, and `DrawLineStrip3D` draws nothing when a point is not finite. I also release the lock before drawing the lines, so the mesh's buffer is not held while the device is working.

In `Draw`, the condition on `SkinWeights` and `BindPose` is now needed in two places, so I evaluate it once and use the result both for skinning and for the overlay. The order stays the same: skinning comes before `DrawMesh`, and the overlays come after it. A mesh that takes the queueing branch returns before any of this, so that path is unaffected. A mesh without weights or without a bind pose still gets just the white box.

A test should draw a skinned mesh with `kDebugBounds` set and check for the white box plus a green strip when the bones are at identity, then a red strip once a bone moves a vertex well outside the bind pose. It should also check that `Bounds` is unchanged afterwards and that an unskinned mesh produces no second box. A shift inside the margin is worth one more case, because that is what keeps the colour steady. Any existing test that counts line draws for a skinned mesh with this flag on would have to be checked, since one more strip now appears there.

@@ -1,7 +1,8 @@
 // The drawing side of Mesh: skinning, immediate and deferred drawing, depth
-// keys and screen rectangles through a draw context.
+// keys, screen rectangles and debug overlays through a draw context.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/math/Matrix.h"
@@ -17,12 +18,80 @@
 namespace {
 
 constexpr uint32_t kBoundsColor = 0xFFFFFFFFu;
+// The second box of a skinned mesh, around its pose: green while the pose stays within the bind
+// pose's box, red once it reaches beyond it.
+constexpr uint32_t kPoseInsideColor = 0xFF00FF00u;
+constexpr uint32_t kPoseOutsideColor = 0xFFFF0000u;
+// How far a pose may pass the bind pose's box and still count as within it, as a part of that box's
+// diagonal. Blending the bones rounds, so a mesh at rest may pass it by a hair.
+constexpr float kPoseSlack = 0.001f;
 
 // A count of zero or less is caught before the cast, because -1 would become 4294967295 and the
 // minimum would then pick everything held. A count of 100 with 64 held gives 64.
 uint32_t Usable(int32_t count, uint32_t held)
 {
     return count <= 0 ? 0u : std::min(static_cast<uint32_t>(count), held);
+}
+
+// The smallest and the largest coordinates of a set of vertices.
+struct Extent
+{
+    Vec3 low;
+    Vec3 high;
+};
+
+// The count is at least 1.
+Extent ExtentOf(const MeshVertex* vertices, uint32_t count)
+{
+    Extent extent{vertices[0].position, vertices[0].position};
+    for (uint32_t i = 1; i < count; ++i) {
+        const Vec3& p = vertices[i].position;
+        extent.low = Vec3(std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z));
+        extent.high = Vec3(std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z));
+    }
+    return extent;
+}
+
+// Whether the pose passes the rest extent on any side by more than the slack.
+bool ReachesBeyond(const Extent& pose, const Extent& rest)
+{
+    const float slack = (rest.high - rest.low).Length() * kPoseSlack;
+    return pose.low.x < rest.low.x - slack || pose.low.y < rest.low.y - slack || pose.low.z < rest.low.z - slack ||
+           pose.high.x > rest.high.x + slack || pose.high.y > rest.high.y + slack || pose.high.z > rest.high.z + slack;
+}
+
+void DrawExtent(const Extent& extent, uint32_t color)
+{
+    // Bits 0, 1 and 2 of a corner number choose the high x, y and z. One strip through all 12 edges
+    // has to go over 3 of them twice, which makes 16 points.
+    constexpr std::array<int, 16> path = {0, 1, 3, 2, 0, 4, 5, 1, 5, 7, 3, 7, 6, 2, 6, 4};
+    std::array<Vec3, path.size()> points;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int corner = path[i];
+        points[i] = Vec3((corner & 1) ? extent.high.x : extent.low.x, (corner & 2) ? extent.high.y : extent.low.y,
+                         (corner & 4) ? extent.high.z : extent.low.z);
+    }
+    DrawLineStrip3D(points.data(), static_cast<int>(points.size()), color, RenderModeLine3D);
+}
+
+// The box of the vertices as Skin left them in the buffer. The mesh has a bind pose; its Bounds are
+// neither read nor changed.
+void DrawPoseBounds(const Mesh& mesh)
+{
+    const uint32_t restCount = Usable(mesh.VertexCount, static_cast<uint32_t>(mesh.BindPose->size()));
+    if (restCount == 0)
+        return;
+    Extent pose;
+    {
+        // Let go of before the lines are drawn.
+        MeshBufferLock<GfxVertexBuffer> lock(mesh.VertexBuffer, D3DLOCK_READONLY);
+        const uint32_t count = Usable(mesh.VertexCount, lock.CountOf<MeshVertex>());
+        if (count == 0)
+            return;
+        pose = ExtentOf(lock.As<MeshVertex>(), count);
+    }
+    const Extent rest = ExtentOf(mesh.BindPose->data(), restCount);
+    DrawExtent(pose, ReachesBeyond(pose, rest) ? kPoseOutsideColor : kPoseInsideColor);
 }
 
 } // namespace
@@ -127,7 +196,8 @@
         return;
     }
     // This has to precede DrawMesh, which draws from the same vertex buffer that Skin writes.
-    if (SkinWeights && BindPose)
+    const bool posed = SkinWeights && BindPose;
+    if (posed)
         Skin(context);
     // The index count becomes a triangle count here. The lightmap coordinate and colour streams
     // are optional, and a mesh without one passes null for it.
@@ -136,6 +206,10 @@
     // Only a mesh drawn at once shows the debug overlays; a queued one never does.
     if (Model::DebugFlags & kDebugVertexNormals)
         DrawVertexNormals(context, VertexBuffer.Get());
-    if (Model::DebugFlags & kDebugBounds)
+    if (Model::DebugFlags & kDebugBounds) {
         DrawBoxWireframe(Bounds, kBoundsColor);
-}
+        // Bounds do not follow the bones, so a posed mesh shows the box of its pose as well.
+        if (posed)
+            DrawPoseBounds(*this);
+    }
+}
